Reading an uncompressed or raw zip entry in small consecutive pieces is slow. Once the bytes that came with the local header are used up, each small read goes to the archive stream separately, however few bytes it wants. Small reads that follow one another should need far fewer archive accesses. Scattered reads should not start fetching extra data, and delivered bytes, counts and errors should stay as they are.

ReadStored first copies what head_ holds, then calls ZipArchive::ReadAt for exactly the `count - read` bytes still missing. Nothing is kept from that call, so a parser that takes a few bytes at a time pays for one archive access per call. ReadAt reads a file at an offset and any other stream after a seek, so the fixed cost of each access probably outweighs the copying of a few hundred bytes by far.

I want a block behind head_ that small reads can share. The members input_, bufferRead_ and bufferFill_ already exist for the inflating path, and as far as I can tell a stored reader leaves them idle, so no new state is needed. For stored data, bufferRead_ becomes the data offset of the block's first byte and bufferFill_ its length. Growing head_ instead would be wrong, because it stands for the first bytes of the data and is indexed directly by position_.

Reading ahead on every call would punish random access, so I limit it to reads of at most 4096 bytes that start where the previous one ended. compressedPosition_ can record that point, but today it only adds up the bytes read and drifts away from position_ after a seek. It therefore has to be set to position_ after each read. Larger reads still go directly to the caller's buffer for whatever no buffer holds, which avoids a second copy. The price is that two small adjacent reads after a seek fetch up to 65536 bytes, which I accept for the sequential case.

Take a stored entry of 1,000,000 bytes with 4000 bytes in head_, read 512 bytes at a time. The eighth read starts at 3584, takes 416 bytes from head_ and needs 96 more. At present it asks the archive for 96 bytes, and each later read asks for its own 512. With the block, the eighth read fetches 65536 bytes from offset 4000, and the next 127 reads need no archive access. After a seek from there to 500000, a 512-byte read still asks for 512 bytes only; the one at 500512 fetches a block.

The block must not introduce new failures. It never extends past the entry's size, and it is skipped when the read already wants everything that is left. If fetching it fails, or its memory cannot be allocated, bufferFill_ is 0 and the existing ReadAt call asks for just the caller's bytes, so a bad spot further on does not spoil an earlier read. A short block is used as far as it goes. The CRC is still taken from the caller's buffer, so its logic does not change. Tests should compare small sequential reads with one large read across block boundaries, mix in backward seeks, count the accesses on a stream that records them, and check that a fault later in the data surfaces only at the read that reaches it.

@@ -15,6 +15,8 @@
 constexpr size_t kInputBufferSize = 65536;
 // Read with the local header: all of a small entry's data, so one read serves both.
 constexpr size_t kReadAhead = 4096;
+// Stored data: consecutive reads of at most this size are served from blocks read ahead.
+constexpr size_t kSmallRead = 4096;
 
 // Setting up an inflater (its state and, at the first output, its window) costs more than
 // inflating a small entry, so each thread keeps the last one a reader let go, reset, for the
@@ -167,6 +169,35 @@
             read = static_cast<ULONG>(std::min<uint64_t>(count, head_.size() - position_));
             std::memcpy(out, head_.data() + position_, read);
         }
+        // Before the archive, what an earlier read fetched ahead: for stored data, input_ holds
+        // bufferFill_ bytes of it from the offset bufferRead_ on.
+        auto fromInput = [&]() {
+            const uint64_t at = position_ + read;
+            if (at < bufferRead_ || at - bufferRead_ >= bufferFill_) return;
+            const uint64_t skip = at - bufferRead_;
+            const uint64_t part = std::min<uint64_t>(count - read, bufferFill_ - skip);
+            std::memcpy(out + read, input_.data() + skip, static_cast<size_t>(part));
+            read += static_cast<ULONG>(part);
+        };
+        fromInput();
+        // A small read that goes on where the last one ended fetches a block for the next ones.
+        const uint64_t left = size - position_ - read;
+        if (read < count && count <= kSmallRead && position_ == compressedPosition_ &&
+            left > count - read) {
+            bufferRead_ = position_ + read;
+            bufferFill_ = 0;
+            try {
+                if (input_.empty())
+                    input_.resize(static_cast<size_t>(std::min<uint64_t>(size, kInputBufferSize)));
+                const uint64_t fill = std::min<uint64_t>(input_.size(), left);
+                uint64_t got = 0;
+                if (ZipArchive::ReadAt(stream_, dataStart_ + bufferRead_, input_.data(), fill, got))
+                    bufferFill_ = got;
+            } catch (const std::bad_alloc&) {
+                // Without a block the read below still fetches the caller's own bytes.
+            }
+            fromInput();
+        }
         if (read < count) {
             uint64_t more = 0;
             if (!ZipArchive::ReadAt(stream_, dataStart_ + position_ + read, out + read,
@@ -179,7 +210,8 @@
             checkedPosition_ += read;
         }
         position_ += read;
-        compressedPosition_ += read;
+        // Where this read ended, to tell whether the next one follows it.
+        compressedPosition_ = position_;
     }
     if (check && checkedPosition_ == size && crc_ != entry_.crc32) badCrc_ = true;
     if (pcbRead) *pcbRead = read;
